The zlib stream tests claim to cover a block stored inside a larger stream, yet every test source that holds a block starts with that block's size word. A reader that confuses an offset from the start of the source with one from the current position would go unnoticed. In addition, the position check after refused data accepts any position the stream can have. Please test blocks that begin further into the source, including several in a row and sizes just beyond what remains. Please also check that refused blocks leave the position within their own bytes.

The header comment says that this file exercises a zlib block stored inside a larger stream, but `SavedStream` does not build such a source. It writes the size word first, then the zlib bytes and the marker, and finishes with `stream.Seek(0, 0)`. The block is therefore followed by something, but nothing ever precedes it.

That matters because position 0 hides a whole class of mistakes. At the start of a stream, an offset from the start and an offset from the current position are the same number. A reader that ends with a seek to 4 plus the compressed size, counted from the start of the source, gets the right answer in every source that `SavedStream` builds now. It goes wrong as soon as a block is preceded by other saved data.

The second weakness is the position check after a failure. The loop over bad inputs ends with `EXPECT_LE(source.GetPosition(), source.GetCapacity())`. `CStream` itself guarantees that the position stays within 0 to the capacity, so this expectation holds for any reader at all. A reader that runs past the declared bytes and consumes the marker satisfies it just as well as a correct one.

Both problems come from the same place: the tests have no notion of where the block begins and ends within the source. So I start with the helper. `SavedStream` writes three leading words before the block and leaves the position at the size word, which is then at offset 12. The tests that use the helper thereby get a block that really is inside a larger stream, and their own checks on content and log text need no change.

I considered leaving `SavedStream` alone and adding one separate test with a prefix. That would cover the successful read only, while the refused blocks and the output cap would still run from position 0. Making the offset part of the shared helper is less code and reaches those paths as well. I also considered a parameter for the start offset, but no test needs a second value, so constants are enough.

The expected end of the input then needs one definition. `InputEnd` gives the offset after the declared bytes, or the capacity when the declared size is 0, because a size of 0 means all the rest of the source. I deliberately do not let it handle sizes that are too large. The test for those sizes compares with the capacity directly, and I do not want the helper to repeat the reader's own clamping.

For a refused block I have to be careful about what I demand. The contract of `ZDecompressStream` says that the position moves past the compressed bytes, but it does not say precisely where the position stands when the data turns out to be bad. A reader that works piece by piece may stop early. So `ExpectPositionInBlock` asks for a range: not before the size word, and not after the declared input. For a nonzero size, the upper bound lies before the capacity, so the check is strictly tighter than the present one. For a declared size of 0 the upper bound still equals the capacity, and there only the lower bound adds anything.

An example shows the difference. Take a block that declares 8 bytes, holds 8 bytes that are no zlib data, and is followed by the marker. Under the present lines the source is 4 + 8 + 4 = 16 bytes long, and a reader that wrongly swallows the marker ends at 16, which passes. Under the new lines the source is 28 bytes long, the block starts at 12, and its input ends at 12 + 4 + 8 = 24. The same faulty reader ends at 28 and fails the check.

The successful case gains precision in the same way. If the compressed data is P bytes long, a correct reader now ends at 16 + P, whereas one that seeks from the start of the source ends at 4 + P, which is 12 bytes too early. Reading the marker afterwards would probably expose that too, but comparing the position first gives a failure message with the two offsets in it. After the marker the position must equal the capacity, which also confirms that the source has no slack.

The sizes that cannot be used deserve closer values. At present the loop tries 0 and 0xFFFFFFFF, and the second is too large by any measure. With the leading words in place there are sizes that exceed what remains but do not exceed the whole source. With P compressed bytes, P + 4 bytes follow the size word and the source is P + 20 bytes long. I add P + 5, the smallest size that is too large, and P + 20, the full length of the source. Both must behave like the existing two, with the full content and the position at the capacity, since the input is never more than what remains.

Blocks in direct succession are the most natural form of a larger stream, so they get a test of their own. It writes three blocks without a marker between them and records the offset at which each one ends. Then it reads them in order and compares content, position and log text for each. If a reader stops at a wrong offset, the next size word is wrong, and the opening log line shows that size. The last block ends with the source, so its declared size is exactly what remains, a boundary that `SavedStream` cannot give for an intact block because it always appends the marker.

After the third block I call the reader once more. The position is then at the capacity, the size word reads as 0, and nothing is left to inflate, so the result must be null even though three complete blocks lie before the position. The empty stream after the loop of bad inputs already covers a source with no bytes at all, but it cannot show that earlier bytes are left alone.

The cap test needs the position as well. It already runs the same compressed block with caps that refuse it and with one that lets it through. On success I expect the position at the end of the input and the marker next. On refusal I use the same range check as for bad data, because a refusal for size may also stop partway through the input.

No production code changes, and no existing expectation becomes weaker. The file comment has to describe the new layout, because it lists what the helpers write. The marker gets a name, since it is now compared in more than one test. What I rely on is documented for `CStream` and `ZDecompressStream`: reads start at the current position, and a size of 0 or one beyond the remainder takes the rest.

@@ -1,9 +1,10 @@
 /*
  * Exercises inflating a zlib block stored inside a larger stream. The helpers pack data with zlib
- * itself, then wrap it as a size word, the packed bytes and a marker, so a test can check both the
- * inflated content and where the source position ends. Console output is captured around some
- * calls because the log lines are part of the expected behaviour: the closing line appears on
- * success only. Failures are reported as a null result.
+ * itself, then wrap it as some leading words, a size word, the packed bytes and a marker, with the
+ * position at the size word. A test can so check both the inflated content and where the source
+ * position ends, and no offset from the start of the source passes for one from the position.
+ * Console output is captured around some calls because the log lines are part of the expected
+ * behaviour: the closing line appears on success only. Failures are reported as a null result.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -44,17 +45,49 @@
     return bytes;
 }
 
-// A saved stream: the 32-bit compressed size, the zlib bytes, then a marker word.
+// The layout of a saved stream. The leading words keep the block away from position 0, where an
+// offset from the start of the source and one from the position would be the same number.
+constexpr int64_t kWordSize = 4;
+constexpr int kLeadWords = 3;
+constexpr int32_t kLeadWord = 0x11223344;
+constexpr int32_t kMarker = 0x5A5A5A5A;
+constexpr int64_t kBlockStart = kLeadWords * kWordSize;
+
+// One block at the position: the 32-bit compressed size, then the zlib bytes.
+void WriteBlock(CStream& stream, uint32_t declaredSize, const std::vector<uint8_t>& zlibBytes) {
+    stream.WriteInteger(static_cast<int32_t>(declaredSize));
+    stream.WriteBuffer(zlibBytes.data(), static_cast<int64_t>(zlibBytes.size()));
+}
+
+// A saved stream: the leading words, one block, then a marker word. The position is at the block.
 CStream SavedStream(uint32_t declaredSize, const std::vector<uint8_t>& zlibBytes) {
     CStream stream;
-    stream.WriteInteger(static_cast<int32_t>(declaredSize));
-    stream.WriteBuffer(zlibBytes.data(), static_cast<int64_t>(zlibBytes.size()));
-    stream.WriteInteger(0x5A5A5A5A);
+    for (int i = 0; i < kLeadWords; ++i) {
+        stream.WriteInteger(kLeadWord);
+    }
+    WriteBlock(stream, declaredSize, zlibBytes);
+    stream.WriteInteger(kMarker);
     // Growth may have left unused capacity after the marker, and a declared size of 0 makes the
     // reader take everything up to the capacity, so the slack has to go.
     stream.ShrinkToPosition();
-    stream.Seek(0, 0);
+    stream.Seek(kBlockStart, 0);
     return stream;
+}
+
+// Where the input of a SavedStream block ends: after the declared bytes, or at the end of the
+// source for a declared size of 0. Not meant for sizes larger than what remains.
+int64_t InputEnd(const CStream& source, uint32_t declaredSize) {
+    if (declaredSize == 0) {
+        return source.GetCapacity();
+    }
+    return kBlockStart + kWordSize + declaredSize;
+}
+
+// A refused block may be given up partway, so only a range is certain: the position is neither
+// before the block nor after its input.
+void ExpectPositionInBlock(const CStream& source, uint32_t declaredSize) {
+    EXPECT_GE(source.GetPosition(), kBlockStart);
+    EXPECT_LE(source.GetPosition(), InputEnd(source, declaredSize));
 }
 
 // Uses the capacity and not the position, so extra bytes at the end of a result make the
@@ -76,8 +109,48 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetPosition(), 0);
     EXPECT_EQ(Content(*result), data);  // exactly the inflated bytes, no growth slack
-    EXPECT_EQ(source.ReadInteger(), 0x5A5A5A5A);
+    EXPECT_EQ(source.GetPosition(), InputEnd(source, static_cast<uint32_t>(packed.size())));
+    EXPECT_EQ(source.ReadInteger(), kMarker);
+    EXPECT_EQ(source.GetPosition(), source.GetCapacity());
     EXPECT_EQ(log, "ZDecompressStream " + std::to_string(packed.size()) + "\nDone ZDecompressStream\n");
+}
+
+// No marker stands between these blocks, so a wrong end of one block gives a wrong size word for
+// the next. The last block ends with the source: its size is exactly what remains.
+TEST(ZDecompressStream, InflatesBlocksThatFollowEachOther) {
+    struct Block {
+        std::vector<uint8_t> data;
+        size_t packedSize;
+        int64_t end;
+    };
+    std::vector<Block> blocks = {
+        {Noise(40000), 0, 0},
+        {std::vector<uint8_t>(5000, 'q'), 0, 0},
+        {Noise(100), 0, 0},
+    };
+    CStream source;
+    for (Block& block : blocks) {
+        const std::vector<uint8_t> packed = Compress(block.data);
+        WriteBlock(source, static_cast<uint32_t>(packed.size()), packed);
+        block.packedSize = packed.size();
+        block.end = source.GetPosition();
+    }
+    source.ShrinkToPosition();
+    source.Seek(0, 0);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.end);
+        Console_BeginCapture();
+        std::unique_ptr<CStream> result = ZDecompressStream(&source);
+        const std::string log = Console_EndCapture();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(Content(*result), block.data);
+        EXPECT_EQ(source.GetPosition(), block.end);
+        EXPECT_EQ(log, "ZDecompressStream " + std::to_string(block.packedSize) +
+                           "\nDone ZDecompressStream\n");
+    }
+    // Nothing remains now, and the complete blocks before the position must not be used again.
+    EXPECT_EQ(ZDecompressStream(&source), nullptr);
+    EXPECT_EQ(source.GetPosition(), source.GetCapacity());
 }
 
 // When the size can't be used, the whole remainder counts as input, marker included. Inflating
@@ -86,7 +159,12 @@
 TEST(ZDecompressStream, SizeZeroOrTooLargeTakesTheRestOfTheSource) {
     const std::vector<uint8_t> data(5000, 'q');
     const std::vector<uint8_t> packed = Compress(data);
-    for (uint32_t declared : {0u, 0xFFFFFFFFu}) {
+    // The bytes after the size word, and the length of the whole source. One more than the first is
+    // the smallest size that is too large. The second is too large as well, but a reader that
+    // measures from the start of the source would take it for usable.
+    const uint32_t rest = static_cast<uint32_t>(static_cast<int64_t>(packed.size()) + kWordSize);
+    const uint32_t whole = static_cast<uint32_t>(kBlockStart + kWordSize + rest);
+    for (uint32_t declared : {0u, rest + 1, whole, 0xFFFFFFFFu}) {
         SCOPED_TRACE(declared);
         CStream source = SavedStream(declared, packed);
         std::unique_ptr<CStream> result = ZDecompressStream(&source);
@@ -150,7 +228,7 @@
         // The opening line shows the size as declared, and the missing second line shows that the
         // call didn't reach its normal end.
         EXPECT_EQ(Console_EndCapture(), "ZDecompressStream " + std::to_string(c.declared) + "\n");
-        EXPECT_LE(source.GetPosition(), source.GetCapacity());
+        ExpectPositionInBlock(source, c.declared);
     }
     CStream empty;
     EXPECT_EQ(ZDecompressStream(&empty), nullptr);
@@ -171,8 +249,13 @@
         CStream source = SavedStream(static_cast<uint32_t>(packed.size()), packed);
         std::unique_ptr<CStream> result = ZDecompressStream(&source, c.cap);
         EXPECT_EQ(result != nullptr, c.inflates);
+        const uint32_t declared = static_cast<uint32_t>(packed.size());
         if (result) {
             EXPECT_EQ(result->GetCapacity(), 1 << 20);
+            EXPECT_EQ(source.GetPosition(), InputEnd(source, declared));
+            EXPECT_EQ(source.ReadInteger(), kMarker);
+        } else {
+            ExpectPositionInBlock(source, declared);
         }
     }
 }
